zelctl's tables lose their alignment when a cell holds Chinese, Japanese or Korean text, or an accent written as a separate combining mark. A terminal shows an ideograph two columns wide and draws a combining accent over the letter before it, yet the width we compute counts one column for either. Session ids and program names come from applications, so such cells are to be expected, and the cells after them drift out of place. Column widths should follow what the terminal shows for these characters. Texts shortened to a number of characters should still be cut exactly where they are today.

The width function counts the bytes of a text that are not UTF-8 continuation bytes, which gives the number of characters. The header promises something else, namely how many columns a printable text takes. The two agree for Latin text with precomposed accents, where "äöü" is three characters in three columns. They disagree for an ideograph, which a terminal draws over two columns, and for a combining accent, which takes no column of its own.

The error becomes visible in table. Each cell except the last is followed by widths[column] - width(row[column]) + 2 spaces, so a wrong width moves everything to its right. Take a column whose widest cell is "longer", with "作業" in another row. The present count gives "作業" a width of 2 and therefore 6 spaces after it. On the screen the ideographs take 4 columns, so the next cell starts at offset 10, while in the row with "longer" it starts at offset 8.

Combining marks err in the other direction. An "e" followed by U+0301 is two characters, so in the same column it also gets 6 spaces, but it takes only one column on the screen. The next cell then starts at offset 7 instead of 8. With the width counted in columns, "作業" is 4 and gets 4 spaces, the accented "e" is 1 and gets 7, and both rows line up with "longer" at offset 8.

The fix belongs in width rather than in table, because the meaning of width is what is wrong and the padding arithmetic is already right. The parts are at hand: firstOf decodes a character with its code and size, and Range together with kUnprintable shows how this code describes sets of characters. I add two more tables of ranges, kCombining and kWide, and a small isIn that searches any of the three. isPrintable then uses isIn as well, so the search exists once, and its result stays the same.

The standard library's alternative is a conversion to wide characters followed by wcwidth. That function comes from POSIX and not from C++, and its answer depends on the locale that the process has set. A tool that runs from scripts or under a service manager may well run in the C locale, where the answer for an ideograph is of no use. Fixed ranges give the same table everywhere, and a test can rely on them.

The order of the checks in columnsOf matters. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so kCombining has to be asked first. Decomposed Hangul works out through the same order: a leading consonant counts 2, and the vowel and final that follow count 0, so the syllable takes 2 columns, like its precomposed form. I keep the tables to East Asian scripts and the common blocks of combining marks. Emoji stay at one column as today, since terminals differ more about them.

shortened needs care, because it asks width whether a text fits a limit that is given in characters. If it went on calling width, "作業" with a limit of 2 would measure 4 and be cut to "作…", although it has just two characters. Page uses shortened for labels and tooltips in HTML, where terminal columns mean nothing. I therefore keep the present byte count under the name characterCount, and shortened compares that with its limit. The loop that finds the cut already steps by characters, so the test and the cut go on using one unit.

For bytes that are not UTF-8, width changes slightly. Today a stray continuation byte counts as nothing, whereas the new loop lets each undecodable byte count as one column and advances by one byte, just as shortened does when it looks for the cut. kInvalid has the code 0, which is in neither new table, so columnsOf gives 1 for it. The header asks for printable text here, so this should not concern a proper caller. The loop stops when the text is empty, which keeps to the precondition of firstOf, and the comment on that precondition has to mention width too.

The padding cannot underflow. widths[column] is presumably still the maximum of the same width function over all cells, and the subtraction uses that function again. Tables that hold only precomposed Latin text come out as before, since each of those characters still counts 1.

Tests should pin width("作業") as 4, width of "e" with U+0301 as 1, and a fullwidth letter as 2. U+304B followed by U+3099 should give 2, which fails if the two checks are ever swapped. A table with "作業" beside "longer" should show 4 spaces against 2. For shortened, "作業" with a limit of 2 should come back whole, and "作業中" with the same limit should give "作…", so that the limit stays one of characters.

@@ -21,7 +21,7 @@
     // Bytes are read as unsigned so that the comparisons with 0x80 and above hold where char is
     // signed.
     const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    // The text must not be empty; printable() only calls with one that is not.
+    // The text must not be empty; printable() and width() stop at the end of theirs.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return {lead, 1};
@@ -77,13 +77,52 @@
                                               {0x1d173, 0x1d17a},
                                               {0xe0000, 0xe0fff}}};
 
+// What a terminal draws onto the character before it: combining diacritical marks, the vowels and
+// finals of decomposed Hangul, and the voicing marks of kana.
+constexpr std::array<Range, 6> kCombining{{{0x300, 0x36f},
+                                           {0x1160, 0x11ff},
+                                           {0x1dc0, 0x1dff},
+                                           {0x20d0, 0x20ff},
+                                           {0x3099, 0x309a},
+                                           {0xfe20, 0xfe2f}}};
+
+// What a terminal draws two columns wide: the scripts of East Asia and the fullwidth forms.
+constexpr std::array<Range, 9> kWide{{{0x1100, 0x115f},
+                                      {0x2e80, 0x303e},
+                                      {0x3041, 0xa4cf},
+                                      {0xac00, 0xd7a3},
+                                      {0xf900, 0xfaff},
+                                      {0xfe30, 0xfe6f},
+                                      {0xff01, 0xff60},
+                                      {0xffe0, 0xffe6},
+                                      {0x20000, 0x3fffd}}};
+
+template <std::size_t Size>
+bool isIn(const std::array<Range, Size>& ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // A character that did not decode has size 0 and is never printable; any other is checked against
 // every range.
 bool isPrintable(const Character& character) {
-    return character.size > 0 &&
-           std::none_of(kUnprintable.begin(), kUnprintable.end(), [&character](const Range& range) {
-               return character.code >= range.first && character.code <= range.last;
-           });
+    return character.size > 0 && !isIn(kUnprintable, character.code);
+}
+
+// The combining marks come first, because those of kana lie within a wide range. A byte that did
+// not decode takes one column.
+std::size_t columnsOf(const Character& character) {
+    if (isIn(kCombining, character.code)) {
+        return 0;
+    }
+    return isIn(kWide, character.code) ? 2 : 1;
+}
+
+// Counts every byte that is not a continuation byte (10xxxxxx), that is, one for each character.
+std::size_t characterCount(std::string_view text) {
+    const auto isLead = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLead));
 }
 
 // Each byte becomes four characters, which with the terminating zero fill the five-byte buffer.
@@ -163,7 +202,8 @@
 
 // A cut keeps characters - 1 characters and adds the ellipsis: "abcdef" with 4 becomes "abc…".
 std::string shortened(const std::string& text, std::size_t characters) {
-    if (width(text) <= characters) {
+    // The limit is one of characters, as is the cut below; width() would count columns.
+    if (characterCount(text) <= characters) {
         return text;
     }
     std::size_t size = 0;
@@ -176,10 +216,14 @@
 }
 
 std::size_t width(std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), that is, one for each
-    // character.
-    const auto isLead = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLead));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstOf(text);
+        columns += columnsOf(character);
+        // An invalid byte is passed on its own, so the loop always advances.
+        text.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+    return columns;
 }
 
 std::string spanText(std::int64_t milliseconds) {
@@ -233,7 +277,8 @@
     std::string result;
     for (const auto& row : cells) {
         // The last column gets no padding, so lines carry no trailing blanks; every other cell is
-        // followed by two spaces past the widest in its column.
+        // followed by two spaces past the widest in its column, as a terminal shows them: beside
+        // "longer", "作業" takes four columns and gets four spaces.
         for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
             result += row[column] + std::string(widths[column] - width(row[column]) + 2, ' ');
         }
